A playback's result can still change after the wait for it is over: a run that failed can also come back as ended, and a run that hit the deadline can come back as finished. The first end or error within the deadline should alone decide, so that tests read a stable outcome.

OnEvent handles every end or error event alike: it sets run.ended or run.failed, sets done and notifies. It never looks at whether done is already true. PlayWithVlc waits on done for at most kDeadline, then gives up the lock and calls libvlc_media_player_stop. The events are probably still attached at that point, so any end or error event that arrives between the end of the wait and the end of the stop still writes into the run.

Two sequences show the effect. In the first, an error event wakes the wait and an end event follows before the player has stopped. Today the result has failed true and ended true, although the wait was over at the error. In the second, wait_for times out with done false and an end event arrives just afterwards. Today ended becomes true, so finished() returns true, although VlcRun describes a run that is not finished as one stopped at the deadline. Both results depend on thread timing, which makes an assertion on ended or failed unreliable.

I want done to mean that the outcome is settled. OnEvent returns early when done is already set, and PlayWithVlc sets done itself once wait_for returns. wait_for reacquires the mutex before it returns, so the timeout and the assignment form one step as far as OnEvent is concerned: an event is either seen by the predicate or ignored. In the first sequence the result is then failed true and ended false, and in the second both are false. Detaching the events before the stop would be an alternative, but an event could still get in between the wait and the detach, so the flag would be needed anyway.

The early return belongs after the branch that handles length events, so a late length can still raise length_ms as it does today. Setting done after a normal wake-up changes nothing, because it is already true. A test of this would have to call OnEvent with an error followed by an end, and with an end after done has been set, because real playback cannot force either order reliably.

@@ -28,6 +28,8 @@
 struct Watch {
   std::mutex lock;
   std::condition_variable changed;
+  // True once the outcome is settled, by the first end or error event or by the deadline; ended and
+  // failed stay as they are from then on.
   bool done = false;
   VlcRun run;
   std::vector<std::string> answers;
@@ -42,6 +44,9 @@
     watch.run.length_ms = std::max<std::int64_t>(watch.run.length_ms, event->u.media_player_length_changed.new_length);
     return;
   }
+  // An end or error event can still come between the end of the wait and the stop of the player: an
+  // end after an error, say, must not turn a failed run into one that also ended.
+  if (watch.done) return;
   (event->type == libvlc_MediaPlayerEndReached ? watch.run.ended : watch.run.failed) = true;
   watch.done = true;
   watch.changed.notify_all();
@@ -126,6 +131,9 @@
     std::unique_lock hold(watch.lock);
     // The predicate also covers an event that arrived before the wait began.
     watch.changed.wait_for(hold, kDeadline, [&] { return watch.done; });
+    // At the deadline no event has set done, so it is set here, under the lock that wait_for has
+    // taken again. An event that comes later finds the run settled and leaves finished() false.
+    watch.done = true;
   }
   libvlc_media_player_stop(player);
   libvlc_media_player_release(player);
